MonitorBeds creates each bed's serial stream with a bare `new` and only then gives it to the slot, unlike the relay created right after it. The stream should have an owner from the moment it exists, with port configuration behaving as before, so ownership is clear.

For each bed, the constructor allocates a `platform::SerialStream` with `new`, holds it in the raw pointer `port`, and passes that pointer to `s.port.reset`. Nothing runs between the two statements, so nothing leaks today. The weakness is that for one statement the stream has no owner, and the name `port` then serves as a plain observer in `be.port` and in the `configurePort` capture. A reader has to work out that the slot is the owner, and a line placed between the two statements later could introduce a leak. The relay just below already uses `std::make_unique`.

I create the stream with `std::make_unique`, take a typed observer from it, and move the owner into `s.port`. The local `port` is now the owner and is empty after the move, so `be.port` and the lambda must use the observer, which I call `stream`. Assigning the result of `make_unique` straight to `s.port` would be shorter. However, the slot holds the stream through its interface, and `setDevicePath` and `setSettings` are called on the serial type, so that route would need a downcast.

Moving a `unique_ptr` transfers ownership without relocating the object, so `stream` stays valid as long as the slot keeps its port. The conversion to the interface pointer is safe for deletion because the stream's destructor overrides a virtual one. The comment has to name the new observer and say why it survives the move.

If `configurePort` is called with `/dev/ttyUSB0` and 115200, the present lambda sets that path and applies default `SerialSettings` with `baud` at 115200. The new lambda does the same on the same kind of object. Before the first such call, the device path is an empty string in both forms. There is no new result for a test to pin down. Any test that builds the beds still covers the construction, and a useful check is that a configured path and baud reach the stream the slot owns.

@@ -131,22 +131,24 @@
 
     for (int bed = 1; bed <= kBedCount; ++bed) {
         Slot &s = slot(bed);
-        // The slot owns the stream through its interface, while the raw pointer keeps the serial
-        // type that configurePort needs. It stays valid as long as the slot's port does. The
-        // device path is empty until configurePort sets it.
-        auto *port = new platform::SerialStream(QString());
-        s.port.reset(port);
+        // The slot owns the stream through its interface, while the stream pointer keeps the serial
+        // type that configurePort needs. Moving the owner leaves the object in place, so the
+        // pointer stays valid as long as the slot's port does. The device path is empty until
+        // configurePort sets it.
+        auto port = std::make_unique<platform::SerialStream>(QString());
+        platform::SerialStream *stream = port.get();
+        s.port = std::move(port);
         s.relay = std::make_unique<Relay>(*this, bed);
         BedEnvironment be;
         be.bedNo = bed;
         be.appDir = g.paths.appDir;
         be.scheduler = m_env.scheduler;
-        be.port = port;
-        be.configurePort = [port](const QString &path, qint32 baud) {
-            port->setDevicePath(path);
+        be.port = stream;
+        be.configurePort = [stream](const QString &path, qint32 baud) {
+            stream->setDevicePath(path);
             platform::SerialSettings settings;
             settings.baud = baud;
-            port->setSettings(settings);
+            stream->setSettings(settings);
         };
         be.listPorts = m_env.listPorts;
         be.tester = m_env.tester;
